When a player starts, RemoveLeftovers looks only in the one scratch folder that the present environment selects. Pages of an ended player that ran without XDG_RUNTIME_DIR or TMPDIR, while the present one has them set, stay behind, as do pages in the standard runtime folder when XDG_RUNTIME_DIR is now unset. A ScratchFolder without an explicit base should also clear ended players' pages from /run/user/<uid> and from the user's private folders in the current temporary folder and in /tmp. A refused folder must not keep the others from being cleared, and no folder may be created. An explicit base stays the only place searched.

RemoveLeftovers settles on exactly one path before it opens anything. If base_ is set or RuntimeFolder() returns something, it takes Path(). Otherwise it takes PrivateBase() / kScratchName, provided that the private folder exists. The clean-up therefore always looks where the present player would write, which is not necessarily where an earlier player wrote.

The cause is that the location depends on the environment. The class is documented to use "zvoplayer" in $XDG_RUNTIME_DIR, or else in a 0700 folder under the system temporary folder. PrivateBase() builds that second place from QDir::tempPath(), which follows TMPDIR on Unix and falls back to /tmp. A desktop session usually sets XDG_RUNTIME_DIR, while a shell opened through su or a bare service often does not. The same user can therefore end up with pages in more than one place.

Take uid 1000 and a player that ran with neither variable set and then died. Its pages and its list lie in /tmp/zentavo-1000/zvoplayer. The next player starts with XDG_RUNTIME_DIR=/run/user/1000, so the first branch is taken and path becomes /run/user/1000/zvoplayer. The folder under /tmp is not opened at all, and the old pages stay there for as long as the user's players start with that variable set.

With the change, the same start first collects /run/user/1000/zvoplayer from the variable. The standard runtime folder gives the same path again, so it is not added twice. PrivateBase() then gives /tmp/zentavo-1000, which exists as a folder of the user, so /tmp/zentavo-1000/zvoplayer joins the list. The default temporary folder gives that path once more and is skipped. Two folders are searched, and the old pages are removed from the second one.

The opposite case matters as well. Suppose XDG_RUNTIME_DIR is unset and TMPDIR is /var/tmp/work. Today only /var/tmp/work/zentavo-1000/zvoplayer is considered, and if /var/tmp/work/zentavo-1000 does not exist, the function returns at once. With the change, /run/user/1000/zvoplayer is always a candidate, and /tmp/zentavo-1000/zvoplayer is one when its private folder exists. A missing folder under TMPDIR no longer ends the clean-up.

I keep the set of places small and fixed: the value of XDG_RUNTIME_DIR, /run/user/<uid>, the private folder under the current temporary folder and the private folder under /tmp. These are the present settings plus the usual defaults. An arbitrary TMPDIR or XDG_RUNTIME_DIR from some past session cannot be known without recording it somewhere. A record of that kind would be a new stored file with a clean-up problem of its own, so I do not want one.

Another possibility is to let writing search several places or prefer one that already exists. I reject that, because the location of new pages is what callers and tests compare against through Path(). Only the clean-up has to look wider. Path() and WritePage() keep choosing as they do now, and PrivateBase() still returns the same path. It merely gets that path through PrivateBaseIn, so that the name "zentavo-" plus the uid is spelled once for both temporary folders.

An explicit base needs separate treatment. A caller that passes one has said where "zvoplayer" lies, and tests probably rely on this to stay inside their own temporary folder. So when base_ is not empty, the only candidate is base_ / kScratchName, and the environment is not consulted at all.

Error handling has to move along with the loop. At present one try block surrounds the whole function, and its comment says that an unsafe folder is only left alone here. If I wrapped a loop over several folders in that single block, the first refused folder would end the search. I therefore put the try block into RemoveLeftoversIn, which handles one folder. If OpenFolder throws for /run/user/1000/zvoplayer, that folder is left alone and the private folders still get their turn.

The rule that a clean-up never creates the private folder must hold for both temporary folders. The present branch uses lstat on PrivateBase() and returns unless the entry is a directory owned by the user. I move the same three conditions into IsOwnFolder and apply them to each private folder before adding it. OpenFolder is still called with false, and a closed descriptor still means that there is nothing to do in that place. A system without /run/user should simply fall into that case.

Looking into more places raises the question of players that are still running there. A player started from another shell may well be writing under /tmp while this one uses the runtime folder. RemoveLeftovers is documented to touch only lists that no process holds locked, and the wider search still goes through RemoveEndedPlayersPages for each list, so that rule applies in every folder. The check against listName_ also stays, now passed in as ownList. Since the name holds a fresh GUID, comparing it in a folder where this object has no list is harmless.

Duplicate paths are normal here, because XDG_RUNTIME_DIR usually is /run/user/<uid> and the temporary folder usually is /tmp. A second pass over the same folder would do no damage, but it would be wasted work. A std::find over at most four entries is enough to drop equal paths. Two different spellings of one folder would be searched twice, which I accept, because the second pass finds the ended players' lists already gone.

Callers need no changes. The main form calls RemoveLeftovers and Clear on its scratch folder, and the signatures stay as they are. What a caller can notice is that old pages also disappear from the additional places. The documented contract, that ended players' pages and lists are removed and errors are ignored, still describes the function. Since the new helpers return and hold std::vector values, I include <vector> directly.

A test should point TMPDIR and XDG_RUNTIME_DIR at two temporary folders, leave an ended player's page and list in the private folder and check that a ScratchFolder without a base removes both. A second case should make "zvoplayer" in the runtime folder a plain file and expect the private folder to be cleared all the same. A third should hold a list locked in the other place and expect its pages to survive. Finally, a folder object with an explicit base should leave the pages in the other places alone.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentavo {
 
@@ -24,14 +25,24 @@
 namespace {
 
 constexpr const char* kScratchName = "zvoplayer";
+// Where the runtime folders of the users lie when $XDG_RUNTIME_DIR has its usual value.
+constexpr const char* kUserRuntimeRoot = "/run/user";
+// The system temporary folder when $TMPDIR is not set.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
 // The list of the pages one player wrote; the rest of the name is the player's own GUID.
 constexpr std::string_view kListPrefix = ".instance-";
 // A list longer than this is no list of ours.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
+// The path of the per-user folder under the given temporary folder; nothing is created or checked.
+fs::path PrivateBaseIn(const fs::path& temporary)
+{
+    return temporary / ("zentavo-" + std::to_string(::getuid()));
+}
+
 fs::path PrivateBase()
 {
-    return fs::path(QDir::tempPath().toStdString()) / ("zentavo-" + std::to_string(::getuid()));
+    return PrivateBaseIn(QDir::tempPath().toStdString());
 }
 
 // The per-user folder under the system temporary folder: created 0700 when missing, and refused
@@ -57,6 +68,35 @@
     if (runtime != nullptr && *runtime != '\0')
         return fs::path(runtime);
     return {};
+}
+
+// Whether the path is a real folder (no symbolic link) owned by the user.
+bool IsOwnFolder(const fs::path& folder)
+{
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The scratch folders that the user's players write to under the present environment or under the
+// usual defaults, each path once. They need not exist; a private folder that is missing or not the
+// user's own is left out, and none is created.
+std::vector<fs::path> KnownScratchFolders()
+{
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& base) {
+        const fs::path folder = base / kScratchName;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const fs::path runtime = RuntimeFolder();
+    if (!runtime.empty())
+        add(runtime);
+    add(fs::path(kUserRuntimeRoot) / std::to_string(::getuid()));
+    for (const fs::path& base : {PrivateBase(), PrivateBaseIn(kDefaultTemporaryFolder)}) {
+        if (IsOwnFolder(base))
+            add(base);
+    }
+    return folders;
 }
 
 // The page as the page file holds it: every line, the last one included, followed by CR LF.
@@ -172,6 +212,23 @@
         ::unlinkat(folder, listName.c_str(), 0);
 }
 
+// Removes what ended players left in one scratch folder; the list named ownList is kept. Errors
+// are ignored, so that one folder does not keep the others from being cleared.
+void RemoveLeftoversIn(const fs::path& path, const std::string& ownList)
+{
+    try {
+        const FileDescriptor folder = OpenFolder(path, false);
+        if (!folder.IsOpen())
+            return;
+        for (const std::string& name : FolderEntryNames(folder.Get())) {
+            if (IsListName(name) && name != ownList)
+                RemoveEndedPlayersPages(folder.Get(), name);
+        }
+    } catch (const std::exception&) {
+        // An unsafe folder is refused when a page is written; here it is only left alone.
+    }
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(fs::path base) : base_(std::move(base)) {}
@@ -292,27 +349,12 @@
 
 void ScratchFolder::RemoveLeftovers()
 {
-    try {
-        fs::path path;
-        if (!base_.empty() || !RuntimeFolder().empty()) {
-            path = Path();
-        } else {
-            // Never create the private folder just to clear it; an unsafe one is left alone.
-            struct stat info {};
-            if (::lstat(PrivateBase().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-                return;
-            path = PrivateBase() / kScratchName;
-        }
-        const FileDescriptor folder = OpenFolder(path, false);
-        if (!folder.IsOpen())
-            return;
-        for (const std::string& name : FolderEntryNames(folder.Get())) {
-            if (IsListName(name) && name != listName_)
-                RemoveEndedPlayersPages(folder.Get(), name);
-        }
-    } catch (const std::exception&) {
-        // An unsafe folder is refused when a page is written; here it is only left alone.
-    }
+    // An ended player may have run with another environment, so without a given base the usual
+    // places are searched too, not only the folder that the next page would go to.
+    const std::vector<fs::path> folders
+        = base_.empty() ? KnownScratchFolders() : std::vector<fs::path>{base_ / kScratchName};
+    for (const fs::path& folder : folders)
+        RemoveLeftoversIn(folder, listName_);
 }
 
 } // namespace zentavo
